The dev-chain tests for retrieval checks can pass while the owner's records are wrong. When two checks open at once, nothing ties a recorded row to the opening that produced it, so swapped ids or slots go unnoticed. The checks that misses are settled also pass if the rows have vanished. Make both tests fail in these cases, without assuming which concurrent opening gets the lower id.

The concurrent test opens a challenge against slot 0 and another against slot 1, and checks that `written` has two rows. For each row it then looks only at the leaf count, the deadline and the state. The challenge id and the slot are read from the database but never compared with `outcomes`. If the service mixed up the two openings when it recorded them, the test would still pass, although this is the kind of mistake that concurrent openings can cause.

The second weakness is in how both tests confirm the misses. They loop directly over `rows()` and expect "missed" in each row. A loop over an empty result runs no expectation at all, so a sweep that deleted the rows instead of settling them would pass. The sweep's count of 2 does not help, because it says how many misses were reported and not what is left in the table.

Suppose `outcomes[0]` has id 1 and `outcomes[1]` has id 2, but the rows are stored as id 1 with slot 1 and id 2 with slot 0. If both rows ask for 4 leaves, have a future deadline and are "open", the present loop accepts them. With the new check, the row for slot 1 holds id 1 where `outcomes[1]` says 2, so the expectation fails, and so does the one for slot 0. For the sweep, take an empty result: today the loop body runs zero times and passes, whereas the new size assertion compares 0 with 2 and stops the test.

I can't simply compare `written[0]` with `outcomes[0]`. The openings race, so the one against slot 1 may rightly get the lower id, and if the rows come back in id order its row would then be first. Instead I use the row's own slot to pick the outcome, which is valid whichever opening wins. The slot has to be asserted as 0 or 1 before it is used as an index, because `outcomes` has only two entries. I also expect the two rows to have different slots, so that two rows for one slot are reported as such. The ids need a cast because `challenge_id` is unsigned while the column is read as a signed 64-bit integer. The existing assertion that both optionals hold a value comes earlier in the test, so dereferencing them here is safe.

For the settled rows I read the table once into a local, assert that there are two, and then check the states. I leave it at the count and the state, since the sweep tests are about whether each miss is settled, and the link between id and slot is already pinned when the rows are first written. The leaf count, deadline and "open" expectations stay as strict as they are. The service already promises an owner row for an opened challenge and the state 'missed' for one that is not answered in time, so the sharper checks should hold without any change outside these tests.

@@ -204,11 +204,18 @@
   EXPECT_NE(*outcomes[0].challenge_id, *outcomes[1].challenge_id);
   auto written = rows();
   ASSERT_EQ(written.size(), 2u);
-  for (const auto& row : written) {
+  // Column 1 is the slot: each of the two has a row of its own.
+  EXPECT_NE(std::get<1>(written[0]), std::get<1>(written[1]));
+  for (const auto& [challenge_id, slot, leaf_count, deadline, state] : written) {
+    // Either opening may have got the lower id, so the order of the rows says nothing. The slot
+    // tells which opening a row belongs to: outcomes[0] is slot 0 and outcomes[1] is slot 1.
+    ASSERT_TRUE(slot == 0 || slot == 1) << "slot " << slot;
+    const auto& opened = outcomes[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(challenge_id, static_cast<std::int64_t>(*opened.challenge_id)) << "the row of slot " << slot;
     // Each check asks for 4 of the 64 leaves.
-    EXPECT_EQ(std::get<2>(row), 4);
-    EXPECT_GT(std::get<3>(row), static_cast<std::int64_t>(chain().latest_timestamp()));
-    EXPECT_EQ(std::get<4>(row), "open");
+    EXPECT_EQ(leaf_count, 4);
+    EXPECT_GT(deadline, static_cast<std::int64_t>(chain().latest_timestamp()));
+    EXPECT_EQ(state, "open");
   }
 
   // The same provider again within the cooldown.
@@ -227,7 +234,10 @@
   // deadlines.
   clock->advance(std::chrono::seconds(deployment().retrieval_deadline + 3600));
   EXPECT_EQ(runtime.block_on(service->sweep_expired()), 2u);
-  for (const auto& row : rows()) EXPECT_EQ(std::get<4>(row), "missed");
+  // The count comes first: a loop over no rows would pass without checking anything.
+  const auto settled = rows();
+  ASSERT_EQ(settled.size(), 2u) << "a settled row stays in the table";
+  for (const auto& row : settled) EXPECT_EQ(std::get<4>(row), "missed");
   // Both rows are settled now, so a further sweep finds nothing to report.
   EXPECT_EQ(runtime.block_on(service->sweep_expired()), 0u);
 }
@@ -260,7 +270,10 @@
   // is fixed. A miss counted by both would make it more than 2.
   EXPECT_EQ(runtime.block_on(both(service)), 2u) << "each miss reported by one of them";
   EXPECT_EQ(sent(), before + 2) << "no report sent twice";
-  for (const auto& row : rows()) EXPECT_EQ(std::get<4>(row), "missed");
+  // Both rows must still be there, whichever sweep settled them.
+  const auto settled = rows();
+  ASSERT_EQ(settled.size(), 2u) << "a settled row stays in the table";
+  for (const auto& row : settled) EXPECT_EQ(std::get<4>(row), "missed");
 }
 
 }  // namespace
